The SaveMailing test claims that an existing SMS mailing keeps its sender, but it starts that mailing with an e-mail address, so it is not an SMS mailing. Saving existing mailings must be checked with an empty sender and with e-mail chosen, so sender regressions are caught.

The comment above the test says that an existing SMS mailing keeps its own sender. The set-up contradicts this: it always assigns "old@example.org" to `existing->SEMail`, and in the model a non-empty `SEMail` is what makes a mailing an e-mail mailing. The "renamed" row therefore covers an e-mail mailing saved with `email` false. No row has `created` false together with an empty starting sender, and no row has `created` false together with `email` true.

The contract of `SaveMailing` makes no distinction between new and existing mailings here. When `email` is chosen, the mailing takes the account's address, or "не задан" when the account has none. If that step ran only for created mailings, the present rows would still pass. They would also miss a save that filled an empty sender on an existing SMS mailing.

I want the starting sender to belong to the case, because a fixed value in the loop cannot describe both kinds of mailing. A field `before`, placed last and defaulting to "old@example.org", leaves the present rows exactly as they are, and only the rows about SMS mailings have to override it. A separate test would repeat the same session set-up and name check for a few more inputs. The "renamed" row stays, since keeping an address when `email` is false is still worth pinning down. The comment has to change too, because it describes the wrong kind of mailing.

With `email` false and the account address "shop@example.org", the present row starts from "old@example.org" and expects the same value back. The new SMS row starts from "" and expects "". With `email` true, an existing mailing that starts from "old@example.org" must end with "shop@example.org", and so must one that starts empty. When the account address is two blanks, the old address must give way to "не задан". Each of these rows expects the session to hold one mailing still, so a save that appended a second one would fail as well.

@@ -132,10 +132,10 @@
     EXPECT_EQ(phones, QSet<QString>{"+71"});
 }
 
-// The name is trimmed. A created mailing is appended and becomes the last one. A new e-mail
-// mailing takes the account address as stored, leading blank included, or the placeholder when
-// that address is blank. A new SMS mailing gets an empty sender, and an existing SMS mailing keeps
-// its own sender.
+// The name is trimmed. A created mailing is appended and becomes the last one. With e-mail chosen,
+// a new or an existing mailing takes the account address as stored, leading blank included, or the
+// placeholder when that address is blank. Otherwise the sender stays as it was: empty for an SMS
+// mailing, new or existing, and the old address for a mailing that had one.
 TEST(SaveMailing, namesTheMailingAndTheSenderAndAddsANewOne) {
     struct Case {
         const char* name;
@@ -144,12 +144,18 @@
         QString accountEMail;
         QString sender;  // SEMail after the save
         std::size_t mailings;
+        QString before = "old@example.org";  // SEMail of the existing mailing before the save
     };
     const Case cases[] = {
         {"new SMS mailing", true, false, "shop@example.org", "", 2},
         {"new e-mail mailing", true, true, " shop@example.org", " shop@example.org", 2},
         {"new e-mail mailing, no address", true, true, "  ", "не задан", 2},
         {"renamed", false, false, "shop@example.org", "old@example.org", 1},
+        {"existing SMS mailing", false, false, "shop@example.org", "", 1, ""},
+        {"existing SMS mailing, now e-mail", false, true, "shop@example.org", "shop@example.org", 1,
+         ""},
+        {"existing e-mail mailing", false, true, "shop@example.org", "shop@example.org", 1},
+        {"existing e-mail mailing, no address", false, true, "  ", "не задан", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +163,7 @@
         s.EMail = c.accountEMail;
         s.Mailings.push_back(std::make_unique<TMailing>());
         TMailing* existing = s.Mailings[0].get();
-        existing->SEMail = "old@example.org";
+        existing->SEMail = c.before;
         auto created = c.created ? std::make_unique<TMailing>() : nullptr;
         TMailing* m = c.created ? created.get() : existing;
         SaveMailing(s, *m, std::move(created), "  Весна  ", c.email);
